Key decoding mishandles escape sequences that are broken off, malformed or long. An ESC that arrives inside a sequence is swallowed, so the tail of the next key shows up as typed text. A control character in the middle lets the sequence eat the key typed after it. Long terminal reports, and private reports with a `$` before their last byte, also leak their ends as typed characters. Each of these should leave later input intact, for reports of up to 256 bytes after the introducer. CSI bodies with stray bytes or numbers beyond Unicode's range should count as no key.

The trouble sits in two places that depend on each other. `readSequence` decides where a sequence ends, and `csiKey` decides what the collected bytes mean. Both assume that whatever follows ESC [ is well formed. When it is not, `readSequence` stops too early or too late, and the bytes on the wrong side of that boundary become typed characters or disappear.

The clearest case is an ESC in the middle. The loop in `readSequence` gives up on `kNone`, on a key code or resize, and on a value above 0x7E, but 27 is none of these, so it is appended to `seq` like any parameter byte. Take the input ESC [ 1 ESC [ A, where a sequence breaks off and a cursor Up follows. The second `[` is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it as the final byte. The `A` is still unread, and the next read then delivers it as a typed letter.

Other control characters have a milder form of the same problem. With ESC [ followed by carriage return and `a`, the carriage return is appended and the loop goes on until `a` looks like a final byte. The user loses the `a` as well as the sequence. A value below 0x20 has no place in any key's sequence, so it should end the attempt just as a value above 0x7E does.

Length is the next weakness. The loop reads at most 32 bytes after the introducer and then returns what it has. A device attributes reply of `?64;1;2;6;9;15;16;17;18;21;22;28c` has 32 bytes before its `c`. Today the body is recognised as a report by its `?` and dropped, but the `c` is left behind and arrives as a keystroke. A longer reply leaves more of itself behind. The header promises that answers to queries are dropped quietly, so this breaks a stated rule.

The `$` test has a similar effect. It ends a CSI sequence because rxvt sends Shift with an editing key that way, but in a private report `$` is only an intermediate byte. For ESC [ ? 2026 ; 2 $ y, the loop stops at `$`, `csiKey` sees the `?` and returns `kIgnoredKey`, and the `y` is typed. If `$` counts as final only when the body does not open with a private marker, the rxvt keys keep working and the report is read through its `y`.

For the ESC case, `readSequence` has to tell `escape` why it came back empty, because an empty string already stands for a timeout or a foreign read. I set a `Decoder` member, `cutByEscape`, at the start of each call and again when the sequence is abandoned. `escape` then refuses the broken part and continues its loop, exactly as if the ESC had just been read. For the example above this gives one refusal followed by the key value -72, since `kUp` is 72. Pushing the ESC back into the reader would be the alternative, but `ReadRaw` is a plain function that only delivers input, and changing it would reach into the callers.

I keep the refusal for the broken part, because a sequence that comes to nothing is probably sounded today in the same way. If the interrupting ESC has nothing after it, the continued loop should report it as ESC alone. That relies on the loop treating its next read as the one after an ESC, which is what its handling of a doubled ESC probably does already.

The loop still needs a limit, since a source that never sends a final byte would otherwise hold the decoder forever. I raise the limit to 256 bytes rather than remove it. That is far beyond any key and leaves ample room for the replies in question. Reading and discarding the surplus separately would need a second loop with its own limit, while a string of this size costs nothing worth saving. A timeout between bytes still ends the attempt as it does now.

In `csiKey` the parameters go through `std::atoi`, which is too forgiving. It stops at the first byte it does not understand, so a body of `5!` reads as 5 and cannot be told from the clean body `5`. It also has undefined behaviour when the number does not fit an `int`, and a longer limit makes long digit runs more likely to reach it. A small digit loop, `csiParameters`, replaces it and returns no value for a stray byte or for a number above 0x10FFFF. That bound is the largest Unicode code, which is the largest value a key report can need. `csiKey` then returns 0, the value the header defines for something that is none of the PC's keys.

Two details of the present parsing must survive. An omitted parameter is stored as -1, so that `arg` falls back to its default, and the new loop starts each parameter at -1 for that reason. A colon introduces sub-parameters, and `std::atoi` happens to stop there, so `5:1` gives 5. The new loop skips digits after a colon until the next semicolon, which gives the same 5. Private bodies return before any parsing, so their contents are never judged as numbers.

The marker test is now needed in both functions, so it becomes `isReport`, a range check from `<` to `?` that covers the same four characters as the `strchr` string. With `strchr` and `atoi` gone, the two C headers can probably go too, and `<optional>` takes their place. A character above 0x7E in the middle of a sequence is still dropped with it, and a key code or resize still goes through `keyCode` before the empty return. I leave both alone because callers may depend on that order.

Tests should pin the ESC example as a refusal and then -72, and the same for ESC O cut by a fresh ESC [ A. The two reports above should yield no events and leave nothing unread, and after ESC [ and a carriage return, an `a` should still be there for the next call. For `sequenceKey`, `5!` before `~` should give 0, as should a parameter of 4294967301, while `5:1` as a modifier should still act as 5. An rxvt sequence such as ESC [ 3 $ should also be checked, because the `$` rule is the easiest part to break.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,18 +132,41 @@
   return charKey(ch);
 }
 
+// Whether a CSI body opens with a private marker, one of "<=>?": then it is a
+// report, never a key.
+bool isReport(std::string_view body) {
+  return !body.empty() && body[0] >= '<' && body[0] <= '?';
+}
+
+// The parameters of a CSI body, -1 for one left out. A colon starts
+// sub-parameters, which are skipped. No value when the body holds any other
+// byte or a number too large for a key.
+std::optional<std::vector<int>> csiParameters(std::string_view body) {
+  constexpr int kMaxParameter = 0x10FFFF;  // the largest Unicode code
+  std::vector<int> params = {-1};
+  bool inSub = false;
+  for (char c : body) {
+    if (c == ';') {
+      params.push_back(-1);
+      inSub = false;
+    } else if (c == ':') {
+      inSub = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (!inSub) {
+      int value = std::max(params.back(), 0) * 10 + (c - '0');
+      if (value > kMaxParameter) return std::nullopt;
+      params.back() = value;
+    }
+  }
+  return params;
+}
+
 int csiKey(std::string_view body, char final) {
-  if (!body.empty() && std::strchr("<=>?", body[0])) return kIgnoredKey;
-  std::vector<int> p;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = body.find(';', start);
-    std::string part(
-        body.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    p.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  if (isReport(body)) return kIgnoredKey;
+  const std::optional<std::vector<int>> params = csiParameters(body);
+  if (!params) return 0;
+  const std::vector<int>& p = *params;
   auto arg = [&](size_t i, int def) { return i < p.size() && p[i] >= 0 ? p[i] : def; };
   int mods = std::max(arg(1, 1) - 1, 0);
   switch (final) {
@@ -216,6 +238,7 @@
   const ReadRaw& read;
   int escapeDelayMs;
   std::vector<KeyEvent> events;
+  bool cutByEscape = false;  // an ESC broke off the sequence last read
 
   void key(int value) { events.push_back({KeyEvent::Kind::kKey, value}); }
   void refuse() { events.push_back({KeyEvent::Kind::kRefused}); }
@@ -240,13 +263,18 @@
   }
 
   // The rest of a sequence after ESC [ or ESC O, read as it arrives; empty
-  // when something else came in its middle.
+  // when something else came in its middle, a control character included. An
+  // ESC there starts the next key, which `cutByEscape` tells the caller.
   std::string readSequence(char introducer) {
+    // Far longer than any key, so that reports are read to their end.
+    constexpr int kMaxSequenceBytes = 256;
+    cutByEscape = false;
     std::string seq = {'\x1b', introducer};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kMaxSequenceBytes; ++i) {
       RawInput in = read(escapeDelayMs);
-      if (in.kind == RawInput::Kind::kNone || isKeyCode(in) || in.value > 0x7E) {
+      if (in.kind == RawInput::Kind::kNone || isKeyCode(in) || in.value < 0x20 || in.value > 0x7E) {
         if (isKeyCode(in)) keyCode(in);
+        cutByEscape = in.kind == RawInput::Kind::kChar && in.value == 27;
         return {};
       }
       int c = in.value;
@@ -255,7 +283,8 @@
         if (c < '0' || c > '9') break;  // SS3, with old xterm's modifier digit
       } else if (seq.size() == 3 && c == '[') {
         continue;  // the Linux console's CSI [ A .. E
-      } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
+      } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && !isReport(seq.substr(2)))) {
+        // '$' ends rxvt's Shift keys; in a report the final byte is still to come.
         break;
       }
     }
@@ -286,6 +315,10 @@
         return;
       }
       int k = sequenceKey(readSequence(static_cast<char>(c)));
+      if (cutByEscape) {  // broken off: go on with the key that the new ESC starts
+        refuse();
+        continue;
+      }
       if (k == kIgnoredKey) return;
       if (int sig = controlKeySignal(k)) {
         events.push_back({KeyEvent::Kind::kSignal, sig});
